The tests for a location named on the command line check single values. After the demo is loaded, for instance, diet 1's energy cell only has to be non-empty, so a wrong number there would pass. A named location is meant to load as one picked in the file dialog does. The tests should pin that down for the texts of the diets, "Files in Use" and coefficient tables and of the herd inputs. When the user declines the question about a missing file, the tests should also show that the diets and "Files in Use" tables are untouched. Existing checks stay.

The load test for a named location ends with `EXPECT_FALSE(form.dietsTable.Text(kDietEnergyRow, 1).empty())`. That line proves that something reached the energy cell of diet 1, but not that the right value did. The missing-file test checks the location base and the name box after each answer, and those checks say nothing about the tables. Both tests therefore look at a few places in a window that holds several full tables, and a fault elsewhere in those tables could go unnoticed.

The program already states the expected result. `OpenLocationFile` is documented as acting like a click on the "Calibration Name" field with the given path chosen. The natural check is therefore a comparison: load the same demo files once through the file dialog and once by name, then require the same texts. The test support offers `OpenLocation`, which plays the click and the pick through `ScriptedDialogs`, so the reference side needs no new machinery.

The alternative is to write the demo's numbers into the test as literals. I decide against it for two reasons. It would copy the content of the demo files into this test, so changing a demo value would break a test that is about the way a location is opened. It would also cover only the cells I bother to list. A comparison covers each cell of a table and keeps the test on its real subject, which is that the two ways in agree.

Take an example with assumed values: picking the demo shows "2.45" as the energy of diet 1, and a faulty named load shows "2450". Under the present check both texts are non-empty, so the test passes. Under the comparison, "2450" is set against "2.45" and fails, and the message gives the row and column. If both ways show "2.45", both checks pass.

The comparison goes into a small helper, `ExpectSameTexts`, which takes a table name and two grids. It asserts equal row and column counts before it walks the cells. This order matters because `Grid::Text` returns "" outside the table, so a missing row could otherwise look like a row of empty cells. The table name goes into a `SCOPED_TRACE`, since several tables are compared in one test and "row 3, column 1" alone would not tell them apart. I compare texts only and leave colours out, because the loaded data lives in the cells as text.

The herd inputs are separate fields and lists, not a grid, so they get their own helper, `ExpectSameInputs`. It compares the text of the five weight, age and feed fields and the chosen item of the three lists for weight unit, number of diets and herd sex. For the lists I use `Text()` rather than `selected`, so that a failure prints the item a user would see instead of an index. The new test also compares the location base and the name box.

A comparison can pass for the wrong reason if neither side loads anything. The new test therefore asserts that `picked.location.loaded` is true before it opens the location by name. It also requires that the named side shows no dialog at all, since skipping the file dialog is the point of naming a path. Both sides read the same `TempDemo` folder, so the full paths in "Files in Use" can be compared as they stand. Loading probably only reads those files, in which case the order of the two loads has no influence on the result.

In the missing-file test the fixture's own `form` never receives a location, so it can serve as the untouched reference. Take `Farm1.plt` with the answer No. Today the test expects the base "" and the name "Calibration Name", and it would still pass if "Files in Use" had meanwhile been filled with names built from Farm1. With the new check, those names differ from the texts of the untouched form and the test fails. I limit this to No. After Yes the base does change to Farm1, so the file table may rightly change as well, and I have no firm statement of what it should then show.

Nothing in the program has to change, because the tests only pin down behaviour that its interface already promises. The helpers name `Grid` directly, so I include `platform/Grid.h` instead of relying on `app/App.h` to bring it in. The comment at the top of the test should also say that a named location loads as a picked one does, because that becomes part of what is tested. The existing expectations stay as they are, since they state concrete facts that a comparison of two Apps cannot.

@@ -1,15 +1,43 @@
 // The main window's events that the desktop layer adds: a location named on
-// the command line, and a click in the diets table asking the sources window.
+// the command line, which loads as one picked in the file dialog does, and a
+// click in the diets table asking the sources window.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/App.h"
+#include "platform/Grid.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempFiles.h"
 
 namespace {
+
+// Both tables have the same shape and the same text in every cell.
+void ExpectSameTexts(const char* table, const Grid& actual, const Grid& expected) {
+  SCOPED_TRACE(table);
+  // Reading outside a grid gives "", so a difference in shape is caught first.
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  for (int row = 0; row < expected.Rows(); ++row) {
+    for (int col = 0; col < expected.Cols(); ++col) {
+      EXPECT_EQ(actual.Text(row, col), expected.Text(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Both windows show the same herd inputs and the same choices in their lists.
+void ExpectSameInputs(const MainForm& actual, const MainForm& expected) {
+  EXPECT_EQ(actual.startWeight.text, expected.startWeight.text);
+  EXPECT_EQ(actual.startAge.text, expected.startAge.text);
+  EXPECT_EQ(actual.finalWeight.text, expected.finalWeight.text);
+  EXPECT_EQ(actual.totalFeedIntake.text, expected.totalFeedIntake.text);
+  EXPECT_EQ(actual.finalAge.text, expected.finalAge.text);
+  EXPECT_EQ(actual.weightUnit.Text(), expected.weightUnit.Text());
+  EXPECT_EQ(actual.dietCount.Text(), expected.dietCount.Text());
+  EXPECT_EQ(actual.herdSex.Text(), expected.herdSex.Text());
+}
 
 class MainFormEvents : public ::testing::Test {
  protected:
@@ -33,6 +61,24 @@
   EXPECT_FALSE(form.dietsTable.Text(kDietEnergyRow, 1).empty());
 }
 
+TEST_F(MainFormEvents, NamedLocationFillsTheWindowAsAPickedOne) {
+  TempDemo demo;
+  // The reference is a second App in which the same file is picked in the file dialog.
+  ScriptedDialogs pickedDialogs;
+  App picked{pickedDialogs};
+  OpenLocation(picked, pickedDialogs, demo.Plt());
+  ASSERT_TRUE(picked.location.loaded);
+
+  form.OpenLocationFile(demo.Plt());
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(app.location.locationBase, picked.location.locationBase);
+  EXPECT_EQ(form.locationName.text, picked.mainForm.locationName.text);
+  ExpectSameTexts("diets", form.dietsTable, picked.mainForm.dietsTable);
+  ExpectSameTexts("files in use", form.filesTable, picked.mainForm.filesTable);
+  ExpectSameTexts("coefficients", form.coefficientTable, picked.mainForm.coefficientTable);
+  ExpectSameInputs(form, picked.mainForm);
+}
+
 TEST_F(MainFormEvents, MissingNamedFileIsAskedAboutAsANewLocation) {
   TempDemo demo;
   const std::string missing = demo.Demo("Farm1.plt");
@@ -52,6 +98,11 @@
     EXPECT_EQ(fresh.location.locationBase, answer == Answer::Yes ? demo.Demo("Farm1") : "");
     EXPECT_EQ(fresh.mainForm.locationName.text,
               answer == Answer::Yes ? demo.Demo("Farm1") : "Calibration Name");
+    if (answer == Answer::No) {
+      // The fixture's own window is given no location here, so it shows the untouched tables.
+      ExpectSameTexts("files in use", fresh.mainForm.filesTable, form.filesTable);
+      ExpectSameTexts("diets", fresh.mainForm.dietsTable, form.dietsTable);
+    }
   }
 }
 
